Several property-list reader tests check for a leftover error message only after more than one read. The fixture clears the message on every read, so an earlier one can be lost. The broken-shape cases compare two documents and then check the message once, and the too-short inputs are read in pairs before the first check. A reader that wrongly reports an error for one of these inputs could therefore still pass. In the tests that do this, a message from any read that should succeed must fail the test and show which input caused it. Existing expectations must stay.

The fixture's `read` clears `error`, calls the reader and leaves that call's message in the member. A test that wants to know whether the read went well compares `error` with an empty `QString` afterwards. This works only when exactly one read lies between the clearing and the check. With two reads the second one wipes out whatever the first one reported, and the check says nothing about the first.

The broken-shape table is the clearest case. Its loop calls `inWords(expected.xml)` and `inWords(expected.sameAs)` as two arguments of one `EXPECT_EQ`, and each of these is a full read. C++ does not specify the order in which function arguments are evaluated, so the following check on `error` belongs to the broken document with one compiler and to its well-formed partner with another. The comment above the loop promises that a broken shape does not count as an error, but the check proves that only if the broken document happens to be read last.

The test for too few bytes has the same weakness without any doubt about order. It reads `"<dict"`, then `""`, and only then looks at `error`. Suppose the reader returned null for `"<dict"` but also left a message. Under the present lines, reading `""` clears that message, the check sees an empty text and the test passes. The reader's contract says that fewer than 6 bytes give null without a text, and `"<dict"` has 5 bytes, so this is a promise that the test should really hold the reader to.

The system-parser test has a smaller gap of the same sort. It reads the complete document with `systemFirst` set, checks the number and `counts.isManual`, and then reads the document shortened by 20 bytes. Only the second read has its message checked. The contract sets a text only on failure, so the first read must leave none either, and that is worth pinning down.

I could repair each place by storing results in locals and repeating the `error` comparison after every call. That leaves the fragile convention intact, and the next person who puts two reads into one expression falls into the same trap. I could also have `read` return the root, the message and the counts together. That is a sound design, but it touches nearly every test in the fixture, including those that only look at the tree. A helper next to `read` that performs the read and checks the message at once is the smaller step, and it makes the expectation part of the call.

So I add `readWithoutError`, which calls `read`, expects `error` to be empty and returns the root. It uses `EXPECT_EQ` rather than an assertion that returns early, because a fatal gtest assertion cannot be used in a function that returns a `Value`. The non-fatal form also lets the caller go on to compare the tree, so one run shows both a wrong message and a wrong result. `read` itself stays as it is, since some tests expect a message such as `invalid tag @ 25` and need a read that tolerates it.

`element` and `inWords` both switch to the new helper. Every fragment in the leaf table is already expected to leave no error, so `element` loses nothing. `inWords` is also used once in the invalid-tag test, but only for the well-formed document `<dict><key>a</key><true/></dict>`, which also appears as a partner in the shape table. The bad document there goes through plain `read`, so its expected message is not affected.

A check inside a helper reports the helper's line, so the failure must carry its own context. The helper therefore prints the start of the bytes, cut at 200 so that a large document does not flood the output. That also tells the broken document from its partner when `inWords` runs twice. In the loops, `SCOPED_TRACE` names the table row for every expectation in the body, which replaces the repeated `<< expected.xml` and gives the actual test line.

For `<dict><key>a</key><string>text`, the correct outcome does not change: both documents describe the same tree and both messages are empty. If the reader left a message for the cut document only, the present loop might miss it, depending on argument order. With the new lines the check fails inside the `inWords` call that reads the cut document, whichever call runs first, and the text added to the failure begins with `reading ` and that document.

The undecodable-bytes test gains something from the order too. Its check on `error` currently comes last, behind an `ASSERT_EQ` on the list size, so a wrong size hides the message that might explain it. With the check made during the read, the message is reported first. The numbered placeholders, the 4 values and the 3 undecodable runs remain checked exactly as before, because `readWithoutError` fills `counts` through the same `read`.

@@ -1,8 +1,9 @@
 /*
  * Tests BMUtility::mutablePropertyListFromDataTrySystemFirstErrorDescription, a lenient XML
  * property-list reader that can also try the system parser first. The fixture's read clears the
- * error each time and collects value and decoding counts. element wraps one fragment in a
- * dictionary under "k", and inWords compares results through their descriptions. The cases cover
+ * error each time and collects value and decoding counts; readWithoutError also fails the test
+ * when a message is left. element wraps one fragment in a dictionary under "k" and inWords compares
+ * results through their descriptions, both by way of readWithoutError. The cases cover
  * leaf parsing, broken structure, undecodable bytes, errors, the fallback between parsers, the
  * binary format, logging, deep nesting, repeated keys, shared texts and truncated input.
  */
@@ -31,14 +32,22 @@
     return BMUtility::mutablePropertyListFromDataTrySystemFirstErrorDescription(bytes, systemFirst, &error,
                                                                                 &counts);
   }
+  /// The same for bytes that the reader must accept: a message left by this read fails the test.
+  Value readWithoutError(const QByteArray &bytes, bool systemFirst = false) {
+    const Value root = read(bytes, systemFirst);
+    // Checked at once, before another read clears it. The start of the bytes tells which they were.
+    EXPECT_EQ(error, QString()) << "reading " << bytes.left(200).constData();
+    return root;
+  }
   /// The value under "k" of `<dict><key>k</key>` + element + `</dict>`.
   Value element(const QByteArray &text) {
     // The fragment is never closed with </plist>; a fragment that gives nothing yields a null
     // value here.
-    return read("<dict><key>k</key>" + text + "</dict>").toDictionary().value(key("k"));
-  }
-  // Compares whole trees by their description text.
-  QString inWords(const QByteArray &bytes) { return description(read(bytes)); }
+    return readWithoutError("<dict><key>k</key>" + text + "</dict>").toDictionary().value(key("k"));
+  }
+  // Compares whole trees by their description text; safe to call twice in one expression, as each
+  // call checks its own error.
+  QString inWords(const QByteArray &bytes) { return description(readWithoutError(bytes)); }
 
   QString error;
   PropertyListCounts counts;
@@ -84,11 +93,10 @@
   };
   // Each case must give an equal value of the same type and leave no error.
   for (const auto &expected : cases) {
+    SCOPED_TRACE(expected.xml);
     const Value found = element(expected.xml);
-    EXPECT_TRUE(isEqual(found, expected.expected))
-        << expected.xml << " gave " << qPrintable(description(found));
-    EXPECT_EQ(found.type(), expected.expected.type()) << expected.xml;
-    EXPECT_EQ(error, QString()) << expected.xml;
+    EXPECT_TRUE(isEqual(found, expected.expected)) << "gave " << qPrintable(description(found));
+    EXPECT_EQ(found.type(), expected.expected.type());
   }
 }
 
@@ -115,11 +123,11 @@
       // a value before any container
       {"<string>x</string><array><true/></array>", "<array><true/></array>"},
   };
-  // Each broken shape must describe the same tree as its well-formed partner and must not count as
-  // an error.
+  // Each broken shape must describe the same tree as its well-formed partner, and neither of the
+  // two may count as an error, which inWords checks.
   for (const auto &expected : cases) {
-    EXPECT_EQ(inWords(expected.xml), inWords(expected.sameAs)) << expected.xml;
-    EXPECT_EQ(error, QString()) << expected.xml;
+    SCOPED_TRACE(expected.xml);
+    EXPECT_EQ(inWords(expected.xml), inWords(expected.sameAs));
   }
 }
 
@@ -133,15 +141,15 @@
 TEST_F(PropertyListReader, BytesThatAreNoTextAreNumberedAndTheRestSurvives) {
   // The stray \xFE between the elements is outside any string, yet counts.undecodable is 3: two
   // bad strings plus that byte. counts.values is 4: the array and its three strings.
-  const Array list =
-      read("<array><string>\xFF</string>\xFE<string>ok</string><string>\xFF</string></array>").toArray();
+  const Array list = readWithoutError("<array><string>\xFF</string>\xFE<string>ok</string>"
+                                      "<string>\xFF</string></array>")
+                         .toArray();
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list.at(0).toText(), QStringLiteral("[NON-UTF8-1]"));
   EXPECT_EQ(list.at(1).toText(), QStringLiteral("ok"));
   EXPECT_EQ(list.at(2).toText(), QStringLiteral("[NON-UTF8-3]"));
   EXPECT_EQ(counts.values, 4);
   EXPECT_EQ(counts.undecodable, 3);
-  EXPECT_EQ(error, QString());
 }
 
 // The error offset is where the bad tag's '<' starts: 6 bytes for <dict>, 12 for the key and 7 for
@@ -156,11 +164,10 @@
 
 // Input too short to hold a tag, or holding no tag at all, gives null rather than an error.
 TEST_F(PropertyListReader, TooFewBytesAreNothingAndNoError) {
-  EXPECT_TRUE(read("<dict").isNull());
-  EXPECT_TRUE(read("").isNull());
-  EXPECT_EQ(error, QString());
-  EXPECT_TRUE(read("no tags at all").isNull());
-  EXPECT_EQ(error, QString());
+  for (const char *text : {"<dict", "", "no tags at all"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(readWithoutError(text).isNull());
+  }
 }
 
 // The system parser keeps 5000000000 as a 64-bit value. Cutting 20 bytes ends the text inside
@@ -169,12 +176,13 @@
 TEST_F(PropertyListReader, TheSystemsParserKeepsLargeNumbersAndOurOwnOverridesItsRefusal) {
   const QByteArray whole =
       "<plist version=\"1.0\"><dict><key>k</key><integer>5000000000</integer></dict></plist>";
-  EXPECT_EQ(read(whole, true).toDictionary().value(key("k")).toInteger(), 5000000000);
+  const Value bySystem = readWithoutError(whole, true);
+  EXPECT_EQ(bySystem.toDictionary().value(key("k")).toInteger(), 5000000000);
   EXPECT_FALSE(counts.isManual);
   EXPECT_TRUE(logContains(QStringLiteral("[mutPListFrom] sys fin ")));
-  EXPECT_EQ(read(whole.chopped(20), true).toDictionary().value(key("k")).toInteger(), 2147483647);
+  const Value byHand = readWithoutError(whole.chopped(20), true);
+  EXPECT_EQ(byHand.toDictionary().value(key("k")).toInteger(), 2147483647);
   EXPECT_TRUE(counts.isManual);
-  EXPECT_EQ(error, QString());
   EXPECT_TRUE(logContains(QStringLiteral("mutPlistFrom manual success after sys fail \"")));
 }
 
